The tests of the two detail lists of a user read them only for March 2024. No test pins which bookings a shorter or shifted period holds, above all when a booking runs over midnight. It is also untested whether loading again shows what another connection has changed meanwhile. The failure test uses a session that never connected, so its lists were empty before the load failed. Cover these cases, so that a wrong period limit, a stale list or old rows beside an error message make a test fail. Every existing check stays.

The fixture offers one period, march(), from 1 to 31 March 2024, and the tests of the detail lists stay within that month. The data is richer than that. Booking 200 runs from 22:00 on 6 March to 01:30 on 7 March, and booking 202 runs from 23:00 on 31 March to 01:00 on 1 April. With March as the only period, most of what these two bookings could prove about the limits of a period goes unused.

The rule I want to pin is documented for the period evaluation as a whole: a range holds the bookings whose DATA_DATE_VON is not before the first day and whose DATA_DATE_BIS is not after the last day. Both ends of the booking decide, each against its own limit. A query that compared only the start day with both limits, or that took every booking overlapping the range, would be a believable mistake.

Booking 200 shows the difference well. For the period 6 March to 6 March, the start day fits but the end day is 7 March, so neither list may hold it. For 7 March to 7 March, the end day fits but the start day does not. Only the period 6 to 7 March may hold it. Under the present lines none of these three periods is ever asked for; under the new ones the day list must give nothing, then 201 alone, then 200 and 201.

Booking 202 repeats the question at a month's end, where people choose periods most often. For 31 March to 1 April, both the day list and the Alpha list must hold exactly 202. For 1 to 30 April, both must hold exactly 108, the booking on 2 April, because 202 starts one day too early. I also check that 202 counts 120.00 minutes, since 23:00 to 01:00 gives a negative difference unless the day is added.

Two more periods guard the empty result. February 2024 lies before every booking. A period from 31 March to 1 March has its limits the wrong way round, and no booking can satisfy both conditions, because a booking does not end before it starts. Both lists must be empty in these cases, and a query that silently swapped the two dates would be caught.

I put the periods into one table and read both lists for each of them, with the expected numbers side by side. The two functions probably have separate SQL, so their limits can drift apart independently. A table that covers only one of them would leave half the risk open. For the project list I use project 10, because 100, 200, 202 and 108 are all booked on it.

I avoid expecting 202 and 108 together in the project list. Their numbers run against their dates, so that expectation would also fix the sort order of the project list, which is documented for the day list only. The periods I choose never return both, so the table checks the limits and makes no claim about the order.

The second gap is reading again. Both windows are meant to take a fresh snapshot for each load, which matters because the connection's default isolation would otherwise keep showing the state of the first read. A load that reused a transaction left open would look perfectly correct as long as nothing changes in between.

So the new test loads both lists, then changes the data from the setup connection in three ways: it inserts booking 204 on 8 March, changes the text of 200 to "Angebot" and deletes 100. Before the second load the day list must still hold 100, 101, 102, 106, 107, 200 and 201. After it, the list must be 101, 102, 106, 107, 200, 201 and 204, and the Alpha list goes from 100 and 200 to 200 and 204. The three changes together also show that a load replaces the list and does not append to it.

Inserting 204 needs the same long insert statement that SetUp now holds in its loop, together with a local struct Booking. Copying it into the test would leave two column lists to maintain. I therefore move the struct to the fixture and the statement into a helper there, and SetUp calls the helper for its four rows. The statement and the values stay the same, so the other tests find the same data.

The third gap is the failed load. The present test builds an AdminSession that is never connected and then checks that both lists are empty. They were empty from construction, so that check would pass even if a failing load did not touch the old rows at all. The promise of both windows is that a failure leaves the list empty, and it has a visible effect only when there were rows before.

For that I load both lists through a real login, assert that they hold 7 and 2 bookings, and then disconnect IBDatabase1 of the session. After that a load fails for the same reason as in a session that never connected. The day list must show the message with number 957, the project list the one with number 956, and both must be empty. The existing test stays as it is, because the case of no connection at all is still worth having.

I considered causing the failure by dropping a column or a table, but that fights with the transaction the fixture keeps open and depends on the schema. Disconnecting is already a public operation of the attachment, it rolls back open transactions itself, and it affects only the session under test. The setup connection goes on working, so TearDown can still commit.

What remains to be checked is that the program really keeps these promises, since I derive the expectations from the documented rules and from the data, not from the queries themselves. If one of the new tests fails, I would take that first as a sign of a fault in the list and only then doubt the expectation. No program code changes for this; the comment at the head of the tests also has to mention the period limits and the repeated reading.

@@ -1,6 +1,7 @@
 // The bookings behind "Auswertung Zeitraum" for one user: the user's days and the user's project,
 // known by numbers, with minutes to the second (over midnight too), their printouts and the
-// booking deletes of administrators and statistics-only administrators.
+// booking deletes of administrators and statistics-only administrators; which bookings a period
+// holds at its limits, and what a list shows when it is read again.
 #include "AdminEvaluationFixture.h"
 #include "AdminSession.h"
 #include "Messages.h"
@@ -33,6 +34,10 @@
 // who is no longer evaluated, with an Alpha booking.
 class PeriodDetail : public ::testing::Test {
 protected:
+    struct Booking {
+        int nr, user, project;
+        const char *dayFrom, *from, *dayTo, *to, *text;
+    };
     void SetUp() override {
         HX_REQUIRE_TARGET();
         database = std::make_unique<test::TestDatabase>();
@@ -40,22 +45,13 @@
         database->exec(QStringLiteral(
             "insert into USERS (USER_NR, USER_NAME, USER_NAME_FULL, USER_PASS, USER_EVALUATION) values "
             "(6, 'ehemals', 'Ehemals', 'x', 'N')"));
-        struct Booking {
-            int nr, user, project;
-            const char *dayFrom, *from, *dayTo, *to, *text;
-        } extra[] = {{200, 2, 10, "2024-03-06", "22:00:00", "2024-03-07", "01:30:00", "Nachtschicht"},
-                     {201, 2, 99, "2024-03-07", "10:00:00", "2024-03-07", "10:01:30", "ohne Projekt"},
-                     {202, 2, 10, "2024-03-31", "23:00:00", "2024-04-01", "01:00:00", ""},
-                     {203, 6, 10, "2024-03-04", "13:00:00", "2024-03-04", "14:00:00", ""}};
+        const Booking extra[] = {
+            {200, 2, 10, "2024-03-06", "22:00:00", "2024-03-07", "01:30:00", "Nachtschicht"},
+            {201, 2, 99, "2024-03-07", "10:00:00", "2024-03-07", "10:01:30", "ohne Projekt"},
+            {202, 2, 10, "2024-03-31", "23:00:00", "2024-04-01", "01:00:00", ""},
+            {203, 6, 10, "2024-03-04", "13:00:00", "2024-03-04", "14:00:00", ""}};
         for (const Booking& b : extra)
-            database->exec(QStringLiteral("insert into DATA (DATA_NR, DATA_USER, DATA_PROJ, DATA_STATUS, "
-                                          "DATA_DATE_VON, DATA_ZEIT_VON, DATA_DATE_BIS, DATA_ZEIT_BIS, "
-                                          "DATA_TEXT) values (%1, %2, %3, 1, '%4', '%5', '%6', '%7', '%8')")
-                               .arg(b.nr)
-                               .arg(b.user)
-                               .arg(b.project)
-                               .arg(QLatin1String(b.dayFrom), QLatin1String(b.from), QLatin1String(b.dayTo),
-                                    QLatin1String(b.to), QLatin1String(b.text)));
+            insertBooking(b);
         database->exec(QStringLiteral(
             "update DATA set DATA_MANUELL = 'A', DATA_CHANGEUSER = 1, DATA_TEXT = 'Kundentermin' where "
             "DATA_NR = 101"));
@@ -67,6 +63,17 @@
         if (transaction) transaction->commit();
     }
     static Period march() { return Period{QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}}; }
+    // Committed at once, on the setup connection.
+    void insertBooking(const Booking& b) {
+        database->exec(QStringLiteral("insert into DATA (DATA_NR, DATA_USER, DATA_PROJ, DATA_STATUS, "
+                                      "DATA_DATE_VON, DATA_ZEIT_VON, DATA_DATE_BIS, DATA_ZEIT_BIS, "
+                                      "DATA_TEXT) values (%1, %2, %3, 1, '%4', '%5', '%6', '%7', '%8')")
+                           .arg(b.nr)
+                           .arg(b.user)
+                           .arg(b.project)
+                           .arg(QLatin1String(b.dayFrom), QLatin1String(b.from), QLatin1String(b.dayTo),
+                                QLatin1String(b.to), QLatin1String(b.text)));
+    }
     std::unique_ptr<AdminSession> login(const char* user, const char* password) {
         database->useForPrograms();
         auto session = std::make_unique<AdminSession>();
@@ -116,6 +123,33 @@
               std::vector<int>{203});
 }
 
+// A period holds the bookings that start on its first day or later and end on its last day or
+// earlier: a booking over midnight needs both of its days. Both lists keep to the same limits.
+TEST_F(PeriodDetail, PeriodLimitsApplyToTheStartAndTheEndOfABooking) {
+    struct Case {
+        const char* what;
+        QDate von, bis;
+        std::vector<int> allProjects, alpha;
+    } cases[] = {
+        {"a single day", QDate(2024, 3, 4), QDate(2024, 3, 4), {100, 101, 102}, {100}},
+        {"the night booking starts, but ends later", QDate(2024, 3, 6), QDate(2024, 3, 6), {}, {}},
+        {"the night booking ends, but started before", QDate(2024, 3, 7), QDate(2024, 3, 7), {201}, {}},
+        {"both days of the night booking", QDate(2024, 3, 6), QDate(2024, 3, 7), {200, 201}, {200}},
+        {"over the end of the month", QDate(2024, 3, 31), QDate(2024, 4, 1), {202}, {202}},
+        {"April without the night before", QDate(2024, 4, 1), QDate(2024, 4, 30), {108}, {108}},
+        {"before the first booking", QDate(2024, 2, 1), QDate(2024, 2, 29), {}, {}},
+        {"limits the wrong way round", QDate(2024, 3, 31), QDate(2024, 3, 1), {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numbers(LoadUserDayDetail(*transaction, 2, c.von, c.bis)), c.allProjects);
+        EXPECT_EQ(numbers(LoadUserProjectDetail(*transaction, 2, 10, c.von, c.bis)), c.alpha);
+    }
+    const auto monthEnd = LoadUserDayDetail(*transaction, 2, QDate(2024, 3, 31), QDate(2024, 4, 1));
+    ASSERT_EQ(monthEnd.size(), 1u);
+    EXPECT_EQ(monthEnd[0].day, QDate(2024, 3, 31));
+    EXPECT_EQ(monthEnd[0].minutes, d("120.00"));
+}
+
 // A project is the one of its number (two projects are called "Alpha"); none of a hidden project
 // and none for a user who is not evaluated.
 TEST_F(PeriodDetail, UserProjectDetailListsTheBookingsOfOneProjectNumber) {
@@ -224,6 +258,30 @@
     }
 }
 
+// Every load reads the bookings as they are then: what another connection inserted, changed or
+// deleted since the last load shows, and the new list replaces the old one.
+TEST_F(PeriodDetail, LoadingAgainShowsWhatChangedElsewhere) {
+    auto session = login("statistik", "zahlen");
+    UserDayDetail days(*session, march(), 2, QStringLiteral("anna"));
+    UserProjectDetail project(*session, march(), 2, QStringLiteral("anna"), {10, QStringLiteral("Alpha")});
+    ASSERT_TRUE(days.load());
+    ASSERT_TRUE(project.load());
+    insertBooking({204, 2, 10, "2024-03-08", "08:00:00", "2024-03-08", "08:45:00", "Nachtrag"});
+    database->exec(QStringLiteral("update DATA set DATA_TEXT = 'Angebot' where DATA_NR = 200"));
+    database->exec(QStringLiteral("delete from DATA where DATA_NR = 100"));
+    EXPECT_EQ(numbers(days.bookings()), (std::vector<int>{100, 101, 102, 106, 107, 200, 201}))
+        << "a list changes only when it is loaded";
+    EXPECT_EQ(numbers(project.bookings()), (std::vector<int>{100, 200}));
+
+    ASSERT_TRUE(days.load());
+    ASSERT_TRUE(project.load());
+    ASSERT_EQ(numbers(days.bookings()), (std::vector<int>{101, 102, 106, 107, 200, 201, 204}));
+    EXPECT_EQ(days.bookings()[4].text, QStringLiteral("Angebot"));
+    EXPECT_EQ(days.bookings()[6].minutes, d("45.00"));
+    ASSERT_EQ(numbers(project.bookings()), (std::vector<int>{200, 204}));
+    EXPECT_EQ(project.bookings()[0].text, QStringLiteral("Angebot"));
+}
+
 // A list that cannot be read shows its numbered message and stays empty.
 TEST_F(PeriodDetail, UnreadableListsShowTheirMessage) {
     AdminSession session; // never connected
@@ -244,4 +302,28 @@
     EXPECT_TRUE(project.bookings().empty());
 }
 
+// A list that held bookings and cannot be read again, the connection being gone, shows its message
+// and keeps none of the old bookings.
+TEST_F(PeriodDetail, ListsThatCannotBeReadAgainAreEmptied) {
+    auto session = login("statistik", "zahlen");
+    UserDayDetail days(*session, march(), 2, QStringLiteral("anna"));
+    UserProjectDetail project(*session, march(), 2, QStringLiteral("anna"), {10, QStringLiteral("Alpha")});
+    ASSERT_TRUE(days.load());
+    ASSERT_TRUE(project.load());
+    ASSERT_EQ(days.bookings().size(), 7u);
+    ASSERT_EQ(project.bookings().size(), 2u);
+    session->IBDatabase1.disconnect();
+
+    messages.clear();
+    EXPECT_FALSE(days.load());
+    EXPECT_TRUE(messages.contains(
+        QString::fromUtf8("(Fehler 957) Userprojekte können nicht gelesen werden!")));
+    EXPECT_TRUE(days.bookings().empty());
+    messages.clear();
+    EXPECT_FALSE(project.load());
+    EXPECT_TRUE(messages.contains(
+        QString::fromUtf8("(Fehler 956) Userprojekte können nicht gelesen werden!")));
+    EXPECT_TRUE(project.bookings().empty());
+}
+
 } // namespace
